In the score fuzz target, a binary score file that opens is only loaded and played. The checks that a text form settles (every opening plays the same notes, the second and third saves match) run only when the input is itself text. So the text that real binary scores save, with the staffs, rests and clefs the seed holds, never reaches those checks. I want the text saved from an opened binary score to be held to the same checks as text input, starting from the same clean state. A symbol leaked by either part must still abort the run.

The target splits on the first byte. An even byte writes the rest as score.pmr and loads it, and if LoadFile answers 0 or more, PlayedCsv runs and its list is thrown away. An odd byte writes the rest as score.txt and hands it to ExpectTextFormSettles, which is where the real expectations sit: each opening must play the same notes as the first, and the second save must equal the third. The binary half therefore proves only that nothing crashes, hangs or leaks.

That is a poor use of the seed. The seed is a binary score whose staff holds every class, sitting behind a 0 byte, so each mutation of it that leaves that byte even goes into the weaker half. To reach the settling checks with the same variety of symbols, the fuzzer would have to build a valid text form by mutating text, which is probably much harder than damaging a few fields of a binary record. The missing step is small: save what the binary file opened as text, and check that text.

The important question is what I may expect of that text. ExpectTextFormSettles already accepts any bytes at all and returns quietly when the first opening is refused. A text saved from a binary score is simply one more such input. If the existing promise holds for every text, it holds for this one, so the check asks nothing new of the program. It only brings inputs to the promise that are hard to reach today.

I considered a stronger check, namely that the text plays the same notes as the binary score it came from. I leave it out. The header comment says only that the first opening of a text puts the symbols where the second puts them. It says nothing about a damaged binary score standing in the same places before it is saved. Such a comparison could abort on inputs the program handles as intended, and a target that cries wolf soon gets ignored.

For the argument to hold, the text must be opened exactly as an odd-byte input is. Today the session, the stock font and gFileVersion are set once per input, before the one score is made. If I reused the score that loaded the binary file, the text would start with whatever file version and editing state that load left. So I gather those three resets and the allocation in FreshScore, and each half calls it for itself.

ExpectTextFormSettles then takes the text itself instead of a score and a path. It writes score.txt, makes its own fresh score and goes on as before. A local reference named doc keeps the rest of its body valid without touching it. The alternative was to leave the signature alone and repeat the file writing and the resets at both call sites, which invites the two halves to drift apart.

The binary half becomes TextOfScoreFile. It loads score.pmr, plays it as the present code does, and then saves it through SavedText, the helper that the settling check uses for its own saves. PointWindowObject also declares ComposeTextForm, which would give the text without a file, but ExportTextFile is the path that writes the text form to disk, so I prefer to exercise that one. The playing stays before the saving, and the walk is declared to only read, so it should not alter what is saved.

An empty result has two causes: the file did not open, or it opened and could not be written as text. In both cases the input ends there with 0. I do not turn the second case into an abort, because nothing I know of promises that every damaged score that loads can also be exported. Likewise, if the saved text is refused on its first opening, the settling check returns quietly, just as it does for text input today.

The leak check needs care. At present it compares gLiveSymbolCount with the prototype count once, after the block that owns the score has closed. With two scores in turn, a single comparison at the end would still catch a leak but would not say which half made it. I compare after each half, when that half's unique_ptr has already released its score, so the aborting line tells the two apart. It also means the text half starts only from a clean count.

Take the seed, whose first byte is 0. Now its remaining bytes load, PlayedCsv builds a list that nobody compares, and the function returns 0. Afterwards the same bytes load and play, the score is saved to score.txt, the first score goes, the count is compared, and the saved text is opened in a fresh score and must settle. An input of the single byte 0 writes an empty score.pmr. That is presumably refused, in which case the text is empty and the input ends after the first count comparison.

An input starting with 1 behaves as it does now: its bytes after the first go to score.txt, a fresh score opens them, and the same checks follow. An input of the single byte 1 still opens an empty text file, because the early return for empty content sits inside the even branch only. A size of 0 still returns before any byte is read.

The cost is speed: an even input whose text opens now goes through several more loads and saves, so fewer binary inputs run per second. I accept that for the stronger expectations. The header comment says that a score file is only played, so it has to change as well. What should be pinned down is that the seed gets through both halves without an abort, and that one even and one odd input which cannot be opened both return 0.

@@ -9,8 +9,9 @@
 // holding every class (written by the staff round-trip test) behind a 0
 // byte.
 //
-// A score file that opens is played into a CSV list.  A text form is
-// opened as File > Open opens one, and what opens is saved
+// A score file that opens is played into a CSV list and saved as text; that
+// text is then checked like a text form that came as the input.  A text form
+// is opened as File > Open opens one, in a fresh score, and what opens is saved
 // as text and opened again: however its symbols stood in the input, the
 // first opening has put them where the second puts them, so both play the
 // same notes, and the saves after them are the same bytes.
@@ -33,6 +34,17 @@
 #include "ui/font_table.h"
 
 namespace {
+
+// An empty score in the state the program starts with (the editing session,
+// the font, the file version): what the score file and the text form are each
+// opened in, so that neither sees what the other left.
+std::unique_ptr<ScoreObject> FreshScore() {
+    EditSession().StartFresh();
+    cFontTable::ResetToStockFont();
+    gFileVersion = 0x1000000;
+    // Symbols are made only through their counted allocation.
+    return std::unique_ptr<ScoreObject>(new ScoreObject);
+}
 
 // What Export > csv writes of the score.
 std::string PlayedCsv(ScoreObject &doc) {
@@ -69,10 +81,13 @@
     std::abort();
 }
 
-// Opens the text form at the path, then saves and opens it twice more:
+// Opens the text form in a fresh score, then saves and opens it twice more:
 // fails when an opening plays other notes than the first, or the second
-// save differs from the third.
-void ExpectTextFormSettles(ScoreObject &doc, const std::u16string &path) {
+// save differs from the third.  A text that does not open is passed over.
+void ExpectTextFormSettles(const std::string &text) {
+    const std::u16string path = fuzz::WriteInput(u"score.txt", text);
+    const std::unique_ptr<ScoreObject> score = FreshScore();
+    ScoreObject &doc = *score;
     if (doc.LoadFile(path.c_str()) < 0) return;
     const std::string notes = PlayedCsv(doc);
     std::string saves[3];
@@ -86,29 +101,35 @@
     if (saves[1] != saves[2]) FailTextForm("the second and third saves differ", saves[1], saves[2]);
 }
 
+// Opens the bytes as a binary score file in a fresh score, plays what opens
+// and answers its text form; empty when the file did not open or its text
+// could not be written.
+std::string TextOfScoreFile(const std::string &bytes) {
+    const std::u16string path = fuzz::WriteInput(u"score.pmr", bytes);
+    const std::unique_ptr<ScoreObject> doc = FreshScore();
+    if (doc->LoadFile(path.c_str()) < 0) return std::string();
+    // What opens is played too: the walk uses what the records stored
+    // (stems, places, sizes) in its sums.
+    PlayedCsv(*doc);
+    return SavedText(*doc, fuzz::WriteInput(u"score.txt", std::string()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const uint32_t prototypes = fuzz::ScoreRegistry();
     if (size == 0) return 0;
-    // Each input starts with the editing state the program starts with.
-    EditSession().StartFresh();
-    cFontTable::ResetToStockFont();
-    gFileVersion = 0x1000000;
-    {
-        // Symbols are made only through their counted allocation.
-        std::unique_ptr<ScoreObject> doc(new ScoreObject);
-        const char *bytes = reinterpret_cast<const char *>(data) + 1;
-        if (data[0] % 2 == 0) {
-            const std::u16string path = fuzz::WriteInput(u"score.pmr", std::string(bytes, size - 1));
-            // What opens is played too: the walk uses what the records
-            // stored (stems, places, sizes) in its sums.
-            if (doc->LoadFile(path.c_str()) >= 0) PlayedCsv(*doc);
-        } else {
-            ExpectTextFormSettles(*doc, fuzz::WriteInput(u"score.txt", std::string(bytes, size - 1)));
-        }
+    std::string content(reinterpret_cast<const char *>(data) + 1, size - 1);
+    if (data[0] % 2 == 0) {
+        content = TextOfScoreFile(content);
+        // Every symbol the score file made went with its document, before
+        // the text form makes its own.
+        if (gLiveSymbolCount != prototypes) std::abort();
+        // Nothing opened, or nothing could be saved: no text to check.
+        if (content.empty()) return 0;
     }
-    // Every symbol the load made went with the document.
+    ExpectTextFormSettles(content);
+    // Every symbol the text form made went with its document.
     if (gLiveSymbolCount != prototypes) std::abort();
     return 0;
 }
